The list ordering benchmark measures ascending sorts only, and every one of them starts from the same shuffled records. Reversing the name order of a list that is already sorted is a different load for a stable sort, and nothing measures it today.

Please also measure turning an ascending name list into a descending one, with folders still on top. It needs a byte-comparison baseline that reverses its own sorted names, and its ratio should be printed with the others. No target is set for that ratio yet. The existing measurements and their targets must stay comparable.

Both present orderings are built with true for the direction, and sortRecords always takes its input from records(). The sort is therefore timed under one condition only, which is random order in and ascending order out. The false direction of ListOrdering is not run at all. In a file list, reversing the sort direction is an ordinary request, and the list is then already in order the other way round.

That input matters because a merge-based stable sort does not treat all inputs alike. On shuffled names the comparisons are hard to predict, while on sorted names every merge takes one side completely before the other. The time for shuffled records therefore says little about the time for a reversal. How ListOrdering::sort works inside still has to be checked, but the measurement is useful whichever algorithm it uses.

The obstacle is in sortRecords, which fetches records() itself and copies it back before each pass. I make the starting list a parameter instead, and the two existing benchmarks pass records() explicitly. The copy with the clock paused stays, and it matters just as much for the new case. Without it, the second pass would receive a list that is already descending and would no longer measure a reversal. I considered a default argument for the parameter, but I prefer each benchmark to state where it starts.

The new ordering benchmark copies the records, sorts the copy ascending by name before the timed loop, and hands it to sortRecords with a descending ordering. Take a folder "backup" and two files "draft" and "notes". The present lines only ever time the way to backup, draft, notes. The new lines start from that result and time the way to backup, notes, draft, because ListOrdering keeps plain folders first in either direction. The expected result is thus not a plain mirror image of the input, which is why calling std::reverse on the list would not be an equivalent baseline.

The ratio needs a baseline with the same kind of load. Dividing a reversal by the time of a shuffled byte sort would mix two effects, so the byte sort gets a reversed variant as well. It starts from its own ascending order and sorts with std::greater. With the names "file2" and "file10", the byte order going up is file10, file2, and the reversed baseline turns that into file2, file10. Each side reverses the order that it produces itself, so neither is given a list that looks half shuffled to it.

For the two byte sorts I move the timed loop into one small template that takes the starting names and the comparison. The alternative is a second copy of the loop, and then the pausing and copying could drift apart between the baselines. The existing baseline now passes std::less explicitly, which on strings means the same operator< that std::stable_sort uses by default. It therefore does the same comparisons on the same names and stays comparable. std::less and std::greater call for the functional header, so I include it.

Some smaller things have to follow. The comment on records() says that three benchmarks share one starting order, and the comment above the registrations counts three benchmarks, so both would become false. The new pair carries 0 as its goal, which the ratio printer treats as no goal, since I have no basis for a number yet. The new names extend the old ones with Reversed, and this is safe because the printer matches either the full name or the name followed by a slash. ListOrderingByName therefore cannot pick up the time of the reversed benchmark.

There is no result for a unit test to assert here, so the check is a run of the program. It should show five benchmarks with six iterations each and print time and CPU ratios for three pairs. The two old pairs should still show their goals of 1.5 and 2.0, and the reversed pair should show none. If the reversed pair is missing altogether, a string in main probably does not match its function name.

@@ -1,5 +1,6 @@
 // Sorting 100,000 file records with ListOrdering (by name with folders on top, and by size) beside
-// std::stable_sort of the same names with a plain byte comparison.
+// std::stable_sort of the same names with a plain byte comparison. The sort by name is also measured
+// turning a list that is already in ascending order into descending order.
 #include "TovraApi/FileModel/FileInfo.h"
 #include "TovraApi/FileModel/FileSystem.h"
 #include "TovraApi/FileModel/ListOrdering.h"
@@ -8,6 +9,7 @@
 #include "bench/BenchRatio.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -108,8 +110,8 @@
 }
 
 const std::vector<tovra::FileInfo>& records() {
-    // Built on the first call and shared by the three benchmarks, so they all sort the same names
-    // in the same starting order. Each caller asks for it before its timed loop.
+    // Built on the first call and shared by all the benchmarks, so they sort the same names. Each
+    // caller asks for it before its timed loop; the Reversed ones also sort their copy there.
     static const std::vector<tovra::FileInfo> all = [] {
         // Has to be owned by a shared_ptr, because get() calls shared_from_this.
         const auto fileSystem = std::make_shared<NoFileSystem>();
@@ -140,15 +142,15 @@
     return all;
 }
 
-void sortRecords(benchmark::State& state, const tovra::ListOrdering& ordering) {
-    const auto& all = records();
+void sortRecords(benchmark::State& state, const tovra::ListOrdering& ordering,
+                 const std::vector<tovra::FileInfo>& start) {
     // Copied and released while the clock is paused: only the sort is timed.
     std::vector<tovra::FileInfo> infos;
     for (auto _ : state) {
         state.PauseTiming();
-        // Restores the unsorted order; without the copy, every pass after the first would sort a
-        // list that is already in order.
-        infos = all;
+        // Restores the starting order; without the copy, every pass after the first would sort a
+        // list that this ordering has already sorted.
+        infos = start;
         state.ResumeTiming();
         ordering.sort(infos);
         // Keeps the compiler from dropping the sort because nothing reads its result.
@@ -162,46 +164,74 @@
 void ListOrderingByName(benchmark::State& state) {
     // The temporary ordering lives until sortRecords returns, so passing it by reference is
     // enough.
-    sortRecords(state, tovra::ListOrdering(tovra::NameFileComparator::instance(), true, true));
+    sortRecords(state, tovra::ListOrdering(tovra::NameFileComparator::instance(), true, true), records());
 }
 
 void ListOrderingBySize(benchmark::State& state) {
-    sortRecords(state, tovra::ListOrdering(tovra::SizeFileComparator::instance(), true, true));
-}
-
-// The baseline moves bare strings and compares bytes: "Z" comes before "a", "file10" before
-// "file2", and names starting with "ü" after all ASCII ones. Folders get no special place.
-void StableSortNameBytes(benchmark::State& state) {
+    sortRecords(state, tovra::ListOrdering(tovra::SizeFileComparator::instance(), true, true), records());
+}
+
+// Changes the direction of a list that is already sorted by name. The folders stay on top, so the
+// result is not simply the starting list read backwards.
+void ListOrderingByNameReversed(benchmark::State& state) {
+    std::vector<tovra::FileInfo> ascending = records();
+    tovra::ListOrdering(tovra::NameFileComparator::instance(), true, true).sort(ascending);
+    sortRecords(state, tovra::ListOrdering(tovra::NameFileComparator::instance(), false, true), ascending);
+}
+
+// The names are pulled out of the records before the loop, so that cost is not part of a baseline.
+std::vector<std::string> recordNames() {
     std::vector<std::string> names;
-    // The names are pulled out of the records before the loop, so that cost is not part of the
-    // baseline.
     for (const auto& info : records())
         names.push_back(info.path().name());
+    return names;
+}
+
+// The baselines move bare strings and compare bytes: in ascending order "Z" comes before "a",
+// "file10" before "file2", and names starting with "ü" after all ASCII ones. Folders get no special
+// place.
+template <class Less>
+void sortNames(benchmark::State& state, const std::vector<std::string>& start, Less less) {
     std::vector<std::string> sorted;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh unsorted copy with the clock paused, as in sortRecords, so both sides time
+        // A fresh copy of the start with the clock paused, as in sortRecords, so both sides time
         // nothing but sorting.
-        sorted = names;
+        sorted = start;
         state.ResumeTiming();
-        std::stable_sort(sorted.begin(), sorted.end());
+        std::stable_sort(sorted.begin(), sorted.end(), less);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void StableSortNameBytes(benchmark::State& state) {
+    sortNames(state, recordNames(), std::less<>());
+}
+
+// Starts from its own ascending order, as ListOrderingByNameReversed does.
+void StableSortNameBytesReversed(benchmark::State& state) {
+    std::vector<std::string> ascending = recordNames();
+    std::stable_sort(ascending.begin(), ascending.end());
+    sortNames(state, ascending, std::greater<>());
+}
+
 } // namespace
 
-// A fixed count gives all three benchmarks the same number of sorts. Real time is used, so work
+// A fixed count gives every benchmark the same number of sorts. Real time is used, so work
 // that a sort might hand to other threads would count as well.
 BENCHMARK(ListOrderingByName)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(ListOrderingBySize)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(StableSortNameBytes)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(ListOrderingByNameReversed)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(StableSortNameBytesReversed)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Each entry pairs an ordering with the byte sort as its baseline. The strings repeat the
     // benchmark functions' names and have to change with them.
     return bench::runWithRatios(argc, argv,
                                 {{"ListOrderingByName", "StableSortNameBytes", 1.5},
-                                 {"ListOrderingBySize", "StableSortNameBytes", 2.0}});
-}
+                                 {"ListOrderingBySize", "StableSortNameBytes", 2.0},
+                                 // 0: no goal is set for the change of direction.
+                                 {"ListOrderingByNameReversed", "StableSortNameBytesReversed", 0}});
+}
